The simulation vertex cache tests compare the sorted lines of a cached repaint with the sequence drawer's, but that comparison says nothing about stippling. A cache that drew a rapid move solid would pass. The tests also leave out a repeated sync of an unchanged list, a list that shrinks or changes its last shape, and a repaint after a pan or colour change without a new sync. Please cover these cases, including how rapid moves and cuts look on the rendered picture, so that a regression in the cache is caught. The program's behaviour stays as it is.

The cache promises more than these tests check. Its header says that cuts and arrows are held in a solid batch and rapid moves in a stippled one, that new shapes are appended, and that the cache is rebuilt when the list no longer starts with the shapes it holds or when the scale or arrow size changes. The main test compares sorted strokes, and each stroke carries only vertices and a colour.

That comparison cannot see stippling. GL feedback reports a line's two vertices whether or not a stipple is active, so a rapid move drawn without gaps gives the same stroke as one drawn with them. The only check on the split is that `StippledVertexCount()` is 6 for the whole path. That is a size: it does not say which lines those six vertices belong to, nor that `Draw` really switches the stipple on for them.

I want two kinds of evidence here. The first is the growth of each batch as one known shape is added. The second is the rendered picture, because that is the only place where a stipple is visible. `PixelImage` in the off-screen support already reads the picture back and counts pixels of a colour, so I need no new support code outside this file.

For the growth check I choose two neighbouring shapes of the path: the cut from (35, 15) to (35, 40), which runs along a part's loop, and the rapid move from (35, 40) to (60, 70). I give their indices names in the fixture, 4 and 5, so that the checks do not rest on bare numbers. The loop cut has no arrow, so it must add exactly one line, that is two vertices, to the solid batch and nothing to the stippled one. The rapid move must add exactly two stippled vertices, and its arrow must make the solid batch larger.

For the picture I draw each of these shapes alone in white on a cleared black screen. The test bed maps 10 pixels to a world unit, so the cut is 250 pixels high and the rapid move spans 250 by 300 pixels, which lights about 300 pixels when drawn solid. The drawer's pattern for rapid moves, 0xCCCC with factor 1, lights two pixels of every four, so the stippled move should light about 150 plus a small arrow.

With those values a cache that forgets the stipple lights about 300 pixels for the rapid move. The present stroke comparison accepts that, while an upper bound of 225 rejects it. A cache that stipples the cut lights about 125 of its 250 pixels, and a lower bound of 240 rejects that. I also ask for more than 120 pixels of the rapid move, so that an empty picture cannot pass.

I considered comparing the whole picture of the cache with the drawer's picture pixel by pixel. That would be stricter, but it would also rest on a driver rasterising immediate calls and an array draw identically, including the phase of the stipple. Bounds with wide margins test the property I care about without that dependency, and the exact positions are already compared through feedback.

Next comes the steady state. The tick-by-tick loop goes through 2, 3 and 5 shapes, so each step brings something new. In real use a repaint may well find the same list as before. A cache that appended its shapes again would draw every line twice and grow with each repaint. I therefore sync the complete path two more times and require the same solid and stippled counts and the same strokes.

The same test builds the path once in one go and once shape by shape, and compares the final batch sizes. While the path grows, each shape must enlarge the solid batch, since a cut adds its own strokes and a rapid move adds its arrow. Between the two builds it calls `Clear` and checks that no shape and no line is left and that a draw produces nothing.

I also want the vertex counts tied to what is drawn. In the standard mapping the path lies inside the view, so nothing is clipped, and half of all the held vertices must equal the number of lines the drawer gives. A small helper computes that number. I do not use it after the zoom, because lines may be clipped there and the numbers need not agree. After the zoom I check instead that seven shapes are held with four stippled vertices. The two rapid moves among the first seven shapes give exactly that, and a rebuild that kept the old vertices would give more.

The rebuild test already reverses the path, which changes the first shape. Two harder cases keep the first shape. In one the list shrinks from four shapes to three. In the other it keeps its length of three but ends in another shape. On the reversed path the third shape is the full circle, and exchanging it with the sixth puts the arc along the part's loop there. A cache that looked only at the first shape and the length would go on drawing the circle. I do not test a list whose middle alone changes, because the cache remembers only its first and last shape and I would be pinning something it probably does not detect.

Pan and colour are the opposite case, where no rebuild should be needed. The vertices appear to be world coordinates, the arrow length depends only on the scale and the arrow size, and `Draw` uses the current colour. So after one sync I change the colour, then move the left bottom corner to (-5, -5), and each time compare a cached draw with the drawer, without syncing in between. If the cache stored window coordinates, the pan would expose it, because the scale stays the same while the positions move by 50 pixels. A sync after the pan must then leave the solid count unchanged.

The stipple test sets a stipple of factor 3 and pattern 0x00FF and finds it again after drawing. It does not cover the more usual state, in which stippling is off before the draw. A cache that left the rapid moves' stipple on would damage whatever is drawn next. After the test switches stippling off, I draw once more and require that it is still off. The variable `on` holds true from the previous query, so the check cannot pass on a stale value.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the rebuild test and the one at the top of the file have to mention the wider coverage. `std::swap` is used directly, so I include `<utility>` for it. What remains to be confirmed by a run is the pixel counting, since it relies on the off-screen driver honouring line stipple, which a compatibility context should do.

@@ -1,6 +1,7 @@
 // The simulation's vertex cache against the sequence drawer on the off-screen viewport (GL
 // feedback): the same lines with the same vertices and colour, whether the cache was built
-// in one go, tick by tick, or across a zoom; its batches and its rebuilds.
+// in one go, tick by tick, or across a zoom; its batches, also on the picture (feedback does
+// not tell a stippled line from a solid one); its rebuilds, and the repaints that need none.
 #include "cutsequence/CutSequenceDrawer.h"
 #include "cutsequence/CutSimulateShape.h"
 #include "cutsequence/SimulationVertexCache.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -46,6 +48,11 @@
 
 class SimulationVertexCacheTest : public ::testing::Test {
 protected:
+    // Two shapes of the path by their index: a straight cut along a part's loop (250 px, no
+    // arrow) and the rapid move after it (250 x 300 px).
+    static constexpr size_t kLoopLine = 4;
+    static constexpr size_t kRapidMove = 5;
+
     void SetUp() override
     {
         ASSERT_TRUE(bed.ViewPort());
@@ -64,8 +71,8 @@
         cut(line(20, 15, 25, 15), 0);
         cut(boost::make_shared<Arc2D>(Point2D(30, 15), 5.0, M_PI, -M_PI * 0.75), 0);
         cut(boost::make_shared<Arc2D>(Point2D(30, 15), 5.0, M_PI / 4, M_PI * 1.3), 1);
-        cut(line(35, 15, 35, 40), 1);
-        rapid(line(35, 40, 60, 70));
+        cut(line(35, 15, 35, 40), 1);  // kLoopLine
+        rapid(line(35, 40, 60, 70));   // kRapidMove
         cut(boost::make_shared<Arc2D>(Point2D(70, 70), 8.0, 0.0, 2 * M_PI), 0);
         cut(line(70, 70, 70.2, 70), 0); // shorter than the arrow
         rapid(line(70, 70, 90, 90));
@@ -82,11 +89,29 @@
     {
         return Strokes(CaptureColouredFeedback([&] { cache.Draw(*bed.ViewPort()); }));
     }
+    // The lines in both batches, two vertices each.
+    size_t HeldLines() const
+    {
+        return (cache.SolidVertexCount() + cache.StippledVertexCount()) / 2;
+    }
     // The cache synced with the first `count` shapes of the path, as a tick leaves the list.
     void Tick(size_t count)
     {
         shown->assign(shapes->begin(), shapes->begin() + static_cast<long>(count));
         cache.Sync(shown.get(), *bed.ViewPort());
+    }
+
+    // The pixels the cache lights on a cleared screen when the path is this one shape.
+    int LitPixels(size_t index)
+    {
+        auto& view = *bed.ViewPort();
+        shown->assign(1, shapes->at(index));
+        cache.Sync(shown.get(), view);
+        view.SetBackgroundColor(RGB(0, 0, 0));
+        view.SetDrawColor(RGB(255, 255, 255));
+        EXPECT_TRUE(view.ClearScreen());
+        cache.Draw(view);
+        return PixelImage::Read(EditorTestBed::kPixels, EditorTestBed::kPixels).Count(RGB(255, 255, 255));
     }
 
     QVOptionInfoPtr options = boost::make_shared<QVOptionInfo>();
@@ -108,22 +133,75 @@
     EXPECT_EQ(Cached(), expected);
     EXPECT_EQ(cache.StippledVertexCount(), 6u) << "the three rapid moves alone are stippled";
     EXPECT_EQ(cache.ShapeCount(), shapes->size());
+    EXPECT_EQ(HeldLines(), expected.size()) << "no line is held that is not drawn";
 
     // Tick by tick, with a zoom between two ticks: the arrows follow the new scale.
     cache.Clear();
     for (size_t count : {2u, 3u, 5u}) {
         Tick(count);
         EXPECT_EQ(Cached(), Drawer(count)) << count << " shapes";
+        EXPECT_EQ(cache.ShapeCount(), count);
+        EXPECT_EQ(HeldLines(), Drawer(count).size()) << count << " shapes";
     }
     bed.UseZoomedMapping();
     EXPECT_NE(Drawer(5), Strokes({})) << "something to compare";
     Tick(7);
     EXPECT_EQ(Cached(), Drawer(7)) << "rebuilt at the new scale";
+    EXPECT_EQ(cache.ShapeCount(), 7u);
+    EXPECT_EQ(cache.StippledVertexCount(), 4u) << "two rapid moves, none kept from the old scale";
     Tick(shapes->size());
     EXPECT_EQ(Cached(), Drawer(shapes->size()));
 }
 
-// A new arrow size, an emptied list (the end of a run) and a new run rebuild the cache.
+// The batches grow with the path and end as the cache built in one go has them; a repaint
+// that finds nothing new leaves them alone.
+TEST_F(SimulationVertexCacheTest, GrowsToTheSameBatchesAndKeepsThem)
+{
+    Tick(shapes->size());
+    size_t const solid = cache.SolidVertexCount();
+    size_t const stippled = cache.StippledVertexCount();
+    auto const lines = Cached();
+
+    cache.Clear();
+    EXPECT_EQ(cache.ShapeCount(), 0u);
+    EXPECT_EQ(HeldLines(), 0u);
+    EXPECT_TRUE(Cached().empty());
+
+    for (size_t count = 1; count <= shapes->size(); ++count) {
+        size_t const before = cache.SolidVertexCount();
+        Tick(count);
+        EXPECT_GT(cache.SolidVertexCount(), before) << "shape " << count << " adds a cut or an arrow";
+    }
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        Tick(shapes->size());
+        EXPECT_EQ(cache.SolidVertexCount(), solid);
+        EXPECT_EQ(cache.StippledVertexCount(), stippled);
+        EXPECT_EQ(Cached(), lines);
+    }
+}
+
+// A rapid move is stippled and its arrow solid, a cut is solid: in the batches and on the
+// picture.
+TEST_F(SimulationVertexCacheTest, StipplesTheRapidMovesAndNothingElse)
+{
+    Tick(kLoopLine);
+    size_t const solid = cache.SolidVertexCount();
+    size_t const stippled = cache.StippledVertexCount();
+    Tick(kLoopLine + 1);
+    EXPECT_EQ(cache.SolidVertexCount(), solid + 2) << "a cut along a loop has no arrow";
+    EXPECT_EQ(cache.StippledVertexCount(), stippled);
+    Tick(kRapidMove + 1);
+    EXPECT_GT(cache.SolidVertexCount(), solid + 2) << "the rapid move's arrow";
+    EXPECT_EQ(cache.StippledVertexCount(), stippled + 2);
+
+    EXPECT_GT(LitPixels(kLoopLine), 240) << "250 px without a gap";
+    int const rapid = LitPixels(kRapidMove);
+    EXPECT_GT(rapid, 120);
+    EXPECT_LT(rapid, 225) << "half of 300 px and the arrow";
+}
+
+// A new arrow size, an emptied list (the end of a run), a new run, a shorter list and a list
+// that ends in another shape rebuild the cache.
 TEST_F(SimulationVertexCacheTest, RebuildsWhenTheListIsNoLongerTheOneItHolds)
 {
     Tick(4);
@@ -142,6 +220,14 @@
     std::reverse(shapes->begin(), shapes->end());
     Tick(4);
     EXPECT_EQ(Cached(), Drawer(4));
+
+    // The same first shape both times: fewer shapes, then as many with another at the end.
+    Tick(3);
+    EXPECT_EQ(cache.ShapeCount(), 3u);
+    EXPECT_EQ(Cached(), Drawer(3));
+    std::swap((*shapes)[2], (*shapes)[5]);
+    Tick(3);
+    EXPECT_EQ(Cached(), Drawer(3));
 }
 
 TEST_F(SimulationVertexCacheTest, DrawingPutsTheStippleBack)
@@ -158,4 +244,30 @@
     EXPECT_EQ(factor, 3);
     EXPECT_EQ(pattern, 0x00FF);
     view.SetLineStipple(false, 1, 0xFFFF);
-}
+    cache.Draw(view);
+    view.GetLineStipple(on, factor, pattern);
+    EXPECT_FALSE(on) << "the rapid moves leave no stipple behind";
+}
+
+// The colour is the one at the drawing and the vertices are world points: neither a new
+// colour nor a pan needs a Sync before the repaint.
+TEST_F(SimulationVertexCacheTest, NewColourAndPanNeedNoSync)
+{
+    auto& view = *bed.ViewPort();
+    view.SetDrawColor(RGB(255, 0, 255));
+    Tick(shapes->size());
+    size_t const solid = cache.SolidVertexCount();
+    auto const first = Cached();
+
+    view.SetDrawColor(RGB(0, 255, 0));
+    auto const recoloured = Cached();
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(recoloured, Drawer(shapes->size()));
+
+    ASSERT_TRUE(view.SetLeftBottomPt(-5, -5));
+    auto const panned = Cached();
+    EXPECT_NE(panned, recoloured);
+    EXPECT_EQ(panned, Drawer(shapes->size()));
+    Tick(shapes->size());
+    EXPECT_EQ(cache.SolidVertexCount(), solid);
+}
